While a conversion batch runs, CKxDb answers questions from the database alone. The objects that the current client has already committed are missing from ListClients, HighestAccount and FamilyYears until the client ends. orphanMakeNewKxDbRec can also hand out an account that a family file of that client already carries. Outside a batch, the same calls see a committed object at once. Make these four calls take the open client's committed objects into account, with lists still ascending and free of duplicates, so that a host gets the same answers in and outside a batch. Asking must not write anything.

Inside a batch, committing an object does not run an insert. The object's rows go into the ClientRows of the connection and are written when the client ends as stored. That suits storing, because an object committed twice is written once. The reading side of CKxDb does not allow for it, though: ListClients, HighestAccount, FamilyYears and the account check in orphanMakeNewKxDbRec each step one prepared statement and return what SQLite says. Rows that are still in memory are invisible to SQLite.

The result is that one sequence of calls has two outcomes. Outside a batch, a directory record that was just committed is in the next ListClients. Inside a batch it is absent until EndClient(true), and then it appears. Nothing in the return values tells the host about this: ListClients returns true and HighestAccount returns an ordinary number, although the CKxDb has already accepted more than they report.

The account check is the case that matters most. The rule is that any row carrying an account refuses it, so that a family file left without its directory record does not end up with a second client. Suppose the current client commits a family file for account 70, and no directory record for 70 was ever made. Outside a batch, used.Int(0) is then nonzero and a request for 70 is refused with KXWFLAT_ERR_ACCOUNT_EXISTS. Inside the batch, used.Int(0) is 0 because the family row is still in memory, so the call goes on and makes the record. With the waiting rows consulted, the second case is refused with the same code and is counted as a refusal like the first.

For the lists, take a database that holds clients 10 and 30 and an open client that has committed a record for 20. ListClients gives 10 and 30 today and will give 10, 20, 30. If the open client has committed 40 as well, HighestAccount says 30 today and will say 40. If account 10 has stored family files for 2019 and 2021 and the open client commits one for 2020, FamilyYears returns 2019, 2021 today and will return 2019, 2020, 2021.

The connection already offers WriteClientRowsNow, which would push the rows into the client's savepoint so that the existing statements find them. I decide against it. It turns a question into a write, a row that cannot be written fails the client, and a later Commit of the same object probably has to write its row again. It also ends the situation in which CompleteRowsOf can answer from memory. A host that only asks for the highest account should not pay for that, so I combine the two sources in memory instead.

The other decision is when the rows in memory count. I take them only while ClientOpen() is true, through one small function, WaitingRows, that returns null otherwise. Outside a batch and between clients it gives null, and each of the four calls then returns exactly what its statement returns. If SQLite has dropped the whole transaction, the client's savepoint is probably no longer marked open. In that case its rows are ignored, which is right because they are not going to be stored.

A row can be in both places. The conversion log may have had the client's rows written early, and a client may commit an object whose earlier version is already in the database. The copy in memory comes from the last Commit, so it has to win, and the object must appear once. For FamilyYears the years alone matter, so a lower_bound insertion that skips an equal year is enough. For the highest account a duplicate makes no difference.

ListClients needs more care because whole records are involved. DirectoryMerge sorts pointers to the waiting records by account and takes the stored records as they come from the statement, in ascending order. Waiting records with a lower account go in first, and a waiting record with the same account takes the stored one's place. Finish appends whatever remains above the last stored account. This is a single pass, and it never reorders the stored records among themselves.

The merge compares the account held in the record's bytes, not the key of the row. The list statement is read only through its first column, the record itself, so the key of a stored row is not at hand there. The two agree as long as whoever replaces a record's bytes leaves the account alone, which I expect of the conversion library but which still deserves a check. If they ever differ, the record is still listed, but its position follows its bytes.

For the refusal I test both directory rows and family files. A directory row in memory comes from a record that this CKxDb made, so the check against madeAccounts should already have caught its account; the family files are the part that closes the gap. I keep both in Carries so that it covers the kinds of row the database check is meant to cover. Members and their records sit inside their Family entry and have its account, so they need no separate look.

The order of the checks stays. The statement runs first, and a failure still reports KXWFLAT_ERR_DATABASE, whatever the client's rows hold. Only when the database says that the account is free do I look in memory. HighestAccount likewise still returns -1 on an error before it considers the waiting rows, and FamilyYears returns false without merging anything. ListClients may leave a partial list behind when it returns false, as it does now, and Finish runs only once the statement has completed.

The cost is small. The rows in memory belong to one client, so the scans in Carries, HighestOf and AddYears run over a handful of entries. ListClients gains two comparisons of accounts per stored record while a client has records waiting, and almost nothing otherwise. No statement, table or stored byte is affected, and another connection on the same file still sees only what the batch has made durable.

A host will notice the difference only if it asks while a client is open. The clients command lists clients and family years from a database without converting into it, so it should get the same output. The converter asks for the highest account too, probably before its first client, which would make that answer the same as well. The conversion library cannot depend on being granted an account that the open client's family file carries, because the same request is already refused when no batch is open.

Tests should pin the agreement between the two modes. With 10 and 30 stored, I would commit 20 in an open client and expect 10, 20, 30, then change its bytes, commit again and expect one entry with the new bytes. After EndClient(false) the list should be 10 and 30 again. A second test should commit a family file for 70 in the open client, expect error 5 and one more refused account when 70 is requested, and find the file's year in FamilyYears. A third should call WriteClientRowsNow first and expect no client or year twice.

@@ -1,7 +1,10 @@
 // The client directory: CKxDb hands out new directory records, refusing an account that
 // is already taken (made in this session, or used by any row of the database), stores
 // each record in its own transaction or in the current client of a conversion batch,
-// and runs the batch. Also the client notification hook.
+// and runs the batch. While a client of a batch is open, its committed rows wait in
+// memory: what CKxDb is asked meanwhile (whether an account is used, the highest one, the
+// clients, the years of a family) it answers from the database and those rows together,
+// as it would outside a batch. Also the client notification hook.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -14,6 +17,8 @@
 
 #include "Database.h"
 
+using kxwflat::ClientRows;
+using kxwflat::Database;
 using kxwflat::Query;
 using kxwflat::Stmt;
 using kxwflat::Transaction;
@@ -79,6 +84,81 @@
   (*ranges)[account] = account;
 }
 
+int32_t AccountOf(const KxDbRec_t& rec) { return GetLE32(rec.bytes, DirRec::kAccount); }
+
+// The committed rows of the batch's open client, which the database may not hold yet;
+// null when no client is open.
+const ClientRows* WaitingRows(Database& db) { return db.ClientOpen() ? &db.Rows() : nullptr; }
+
+// True when a row of the client carries account: a directory record or a family file
+// (its members and their records carry the account of the file).
+bool Carries(const ClientRows& rows, int64_t account) {
+  return std::any_of(rows.directory.begin(),
+                     rows.directory.end(),
+                     [&](const auto& row) { return row.first == account; }) ||
+         std::any_of(rows.families.begin(), rows.families.end(), [&](const auto& family) {
+           return family.account == account;
+         });
+}
+
+// The highest account of the client's rows, or stored when none of them is higher.
+int64_t HighestOf(const ClientRows& rows, int64_t stored) {
+  int64_t highest = stored;
+  for (const auto& row : rows.directory) highest = std::max(highest, row.first);
+  for (const auto& family : rows.families) highest = std::max(highest, family.account);
+  return highest;
+}
+
+// Adds the years of the client's family files of account to the ascending years, each in
+// its place; a year that is already there stays single.
+void AddYears(const ClientRows& rows, int64_t account, std::vector<int>* years /* IN/OUT */) {
+  for (const auto& family : rows.families) {
+    if (family.account != account) continue;
+    auto place = std::lower_bound(years->begin(), years->end(), family.year);
+    if (place == years->end() || *place != family.year) years->insert(place, family.year);
+  }
+}
+
+// Lists the stored directory records together with those of the open client, by ascending
+// account. The client's record replaces a stored one of the same account: it holds the
+// bytes of the last Commit.
+class DirectoryMerge {
+ public:
+  // rows may be null (no client is open); it must not change during the merge.
+  DirectoryMerge(const ClientRows* rows, std::vector<KxDbRec_t>* records /* OUT */)
+      : records_(records) {
+    if (rows == nullptr) return;
+    for (const auto& row : rows->directory) waiting_.push_back(&row.second);
+    std::sort(waiting_.begin(), waiting_.end(), [](const KxDbRec_t* a, const KxDbRec_t* b) {
+      return AccountOf(*a) < AccountOf(*b);
+    });
+  }
+
+  // Takes the next stored record, after the client's records of lower accounts.
+  void AddStored(const KxDbRec_t& rec) {
+    const int32_t account = AccountOf(rec);
+    while (Waiting() && AccountOf(*waiting_[next_]) < account) AddWaiting();
+    if (Waiting() && AccountOf(*waiting_[next_]) == account) {
+      AddWaiting();
+      return;
+    }
+    records_->push_back(rec);
+  }
+
+  // Takes the client's records above the last stored account.
+  void Finish() {
+    while (Waiting()) AddWaiting();
+  }
+
+ private:
+  bool Waiting() const { return next_ < waiting_.size(); }
+  void AddWaiting() { records_->push_back(*waiting_[next_++]); }
+
+  std::vector<KxDbRec_t>* records_;
+  std::vector<const KxDbRec_t*> waiting_;  // the client's records, by ascending account
+  size_t next_ = 0;                        // the first of them not yet listed
+};
+
 void SetError(int* error, int code) {
   if (error != nullptr) *error = code;
 }
@@ -126,6 +206,9 @@
   int rc = used.Bind(1, static_cast<int64_t>(account)).Step();
   if (rc != SQLITE_ROW) return SetError(error, KXWFLAT_ERR_DATABASE), nullptr;
   if (used.Int(0) != 0) return refuse();
+  // So does a row the open client committed, which the statement may not see yet.
+  const ClientRows* waiting = WaitingRows(impl_->db);
+  if (waiting != nullptr && Carries(*waiting, account)) return refuse();
   try {
     std::unique_ptr<CKxDbRec> rec(new CKxDbRec);
     rec->key_ = account;
@@ -205,21 +288,27 @@
 bool CKxDb::ListClients(std::vector<KxDbRec_t>* records) const {
   if (!Ok() || records == nullptr) return false;
   records->clear();
+  DirectoryMerge merge(WaitingRows(impl_->db), records);
   Query list(impl_->db, Stmt::DirectoryList);
   int rc;
   while ((rc = list.Step()) == SQLITE_ROW) {
     KxDbRec_t rec{};
     std::vector<unsigned char> bytes = list.Blob(0);
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), KXDBREC_SIZE), rec.bytes);
-    records->push_back(rec);
-  }
-  return rc == SQLITE_DONE;
+    merge.AddStored(rec);
+  }
+  if (rc != SQLITE_DONE) return false;
+  merge.Finish();
+  return true;
 }
 
 long CKxDb::HighestAccount() const {
   if (!Ok()) return -1;
   Query max(impl_->db, Stmt::HighestAccount);
-  return max.Step() == SQLITE_ROW ? static_cast<long>(max.Int(0)) : -1;
+  if (max.Step() != SQLITE_ROW) return -1;
+  const int64_t stored = max.Int(0);
+  const ClientRows* waiting = WaitingRows(impl_->db);
+  return static_cast<long>(waiting != nullptr ? HighestOf(*waiting, stored) : stored);
 }
 
 int CKxDb::RefusedAccounts() const { return impl_ != nullptr ? impl_->refusedAccounts : 0; }
@@ -252,7 +341,10 @@
   list.Bind(1, static_cast<int64_t>(account));
   int rc;
   while ((rc = list.Step()) == SQLITE_ROW) years->push_back(static_cast<int>(list.Int(0)));
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) return false;
+  const ClientRows* waiting = WaitingRows(impl_->db);
+  if (waiting != nullptr) AddYears(*waiting, account, years);
+  return true;
 }
 
 CKXFileDir::~CKXFileDir() = default;
